The damage smoke and the sparks on a NoJump block are renewed by two separate copies of the same code: the same expiry test, the same move of the puffs before a run-out one, the same sequence of random draws. Only the ranges, the tint and the smallest scale differ, and those numbers are buried in the copies. A fix to the renewal has to be made twice and can easily be missed once. State the renewal once, with what sets smoke and sparks apart readable side by side. Both must look, count and consume random numbers exactly as they do today.

renewDamageSmoke and renewSmokeAndSparks both end in a loop over the craft's puffs, and the two loops are the same algorithm. Each reads the source's ticks into now, skips a puff whose expiry is at or after now, calls shiftPuffsUp for a run-out puff i, and then fills puff 0 field by field. The smoke loop runs to n and the spark loop to CraftPuffCount, which is only a difference in the bound.

Inside the fill, the structure matches as well. Both copies set expiry, x, y, z, frame, the tint, scaleX and scaleY in that order, both place the puff at craft.z - 120, and both draw the frame from 0 to 3 and the scale step from 0 to 7 tenths. The real differences are the lifetime range, the x and y ranges, the way the tint is made, and the constant added to the scale, which is 1.0f for smoke and 1.6f for sparks.

The cost of this is in maintenance, not in anything a player sees. Suppose someone changes the expiry test or the depth of the puffs: the change has to be made in both loops, and nothing warns when one is forgotten. The comment explaining why the shift loses no running puff also stands only in the smoke loop, so a reader of the spark loop does not get it.

I want one renewal that takes the number of puffs and a description of the kind of puff. The description is a small aggregate, PuffKind, with two constant rows, damageSmoke and blockSparks. Putting the rows next to each other makes the comparison direct: smoke lives 250 to 850 ms and sparks 100 to 330 ms, smoke rises 70 to 120 above the craft and sparks 100 to 160.

I considered passing a callback that fills the puff, which would share only the loop and the shift. That leaves the longer part, the field-by-field fill, written twice, so most of the duplication would survive. A virtual class per kind would be heavier still for what is a handful of numbers. Data rows suit this best, because the kinds differ in values and in one yes-or-no question about the tint.

That question is the one place where the kinds do not line up. Smoke draws one number and uses it for r, g and b, while sparks draw r and g separately and set b to 0. A grey flag in PuffKind covers it, and tintPuff draws r first in either case, then copies it for smoke or draws g for sparks. The divisor differs too, 10 for smoke and 100 for sparks, so it belongs in the row. I keep it as a divisor and do not turn it into a factor, because multiplying by 0.1f could round differently from dividing by 10.0f.

The order and number of random draws is the constraint I have to be most careful about. A source that a test controls gives its numbers in sequence, so swapping two draws gives each of the two fields the other's number. A renewed smoke puff takes seven draws today: expiry, x, y, frame, grey, scaleX and scaleY. A spark takes eight, because of the second tint draw. I therefore write each draw as its own statement in startPuff and never put two draws among the arguments of one call, where the evaluation order is not fixed.

There is one small irregularity to settle. The grey draw passes 2 and 2 as the excluded ends, while all the others pass 0 and 0. randomExcluding draws again only while a value lies strictly between the two ends, and no integer lies strictly between two equal ones. Hence both forms accept the first number, and a single helper, drawFrom, can pass 0 and 0 for every range without altering the result or the number of calls to the source.

Take a craft at x 800, y 150, z 500 with health 50, ticks at 1000, every puff at expiry 0, and a source that always gives 0. Today n is (95 - 50) / 9, which is 5, and each of those five puffs becomes expiry 1250, x 1040, y 220, z 380, frame 0, grey 0.2 and scale 1.0. With the damageSmoke row the same draws give 1000 + 250, 800 + 240, 150 + 70, 2 / 10.0f and 0 / 10.0f + 1.0f, so the five puffs come out identical and the result is still 5.

For the same craft on a NoJump block, today's spark loop renews all ten puffs to expiry 1100, x 1080, y 250, z 380, r and g 0.2, b 0 and scale 1.6. The blockSparks row gives 1000 + 100, 800 + 280, 150 + 100, 20 / 100.0f twice, a b of 0, and 0 / 10.0f + 1.6f. The returned count is still CraftPuffCount, since renewPuffs returns the count it was given.

The edges of the health rule stay where they are. Above 94 the function returns 0 before it touches the source, so neither ticks nor random numbers are read. From 94 down to 87 the whole division gives n 0; today the ticks are read once and the loop does nothing, and renewPuffs with a count of 0 does just that. The cap at CraftPuffCount must stay in front of the call, because a health below 0 could otherwise ask for more puffs than the array has.

The shift itself does not need to change. With puffs 0 and 1 running and puff 2 run out, i is 2, puffs 0 and 1 move to places 1 and 2, and place 0 is free for the new one. The walk then goes on at 3, and the puff now in place 2 was already tested when it stood in place 1. I move the comment about this into the shared loop, where it holds for sparks as well as smoke. scaleZ is not filled by either loop today, and startPuff leaves it alone too, so I note in resetPuffs that the value has to come from there.

Callers should notice nothing. The drawing code takes the returned count as the number of puffs to show, the computer rival uses the smoke alone, and both functions keep their signatures. The new types and helpers sit in the unnamed namespace beside shiftPuffsUp, so they cannot clash with names elsewhere, and the comment at the top of the file should say where the two kinds are described.

A test worth having feeds a scripted source with distinct numbers and compares every field of puff 0 for smoke and for sparks, because a constant source would hide a swapped draw. It should also count the draws, seven per renewed smoke puff and eight per spark, and include a running puff in front of a run-out one to pin the shift. Health 95, 94, 86 and a negative value cover the early return, the empty count, the first puff and the cap.

@@ -3,7 +3,8 @@
  * the blocks, the run clock and the puffs. Nearly all of it lives in the caller's Craft, blocks
  * and ModeLevel; animationTick is the global set here. A run loads its level first, because
  * placeAtStart reads the first block, and places the craft before resetFollowCamera, which works
- * from the craft's position. Smoke and sparks share one puff array, kept newest first.
+ * from the craft's position. Smoke and sparks share one puff array, kept newest first, and one
+ * renewal (renewPuffs); all that sets them apart is in the rows damageSmoke and blockSparks.
  */
 #include "world/modepieces.h"
 
@@ -64,6 +65,7 @@
 void resetPuffs(Craft& craft) {
     for (SmokePuff& p : craft.puffs) {
         p.expiry = 0;
+        // startPuff leaves scaleZ alone, so it has to be set here.
         p.scaleZ = 1.0f;
     }
 }
@@ -132,60 +134,93 @@
 }
 
 namespace {
+// Whole numbers from lo to hi, both ends included.
+struct DrawRange {
+    int lo;
+    int hi;
+};
+
+// What sets one kind of puff apart from another when it starts anew.
+struct PuffKind {
+    DrawRange lifeMs;   // from the renewal to the expiry
+    DrawRange minusX;   // taken from the craft's x, so a negative number lies on its +x side
+    DrawRange plusY;    // added to the craft's y
+    DrawRange tint;     // divided by tintDivisor
+    float tintDivisor;
+    bool grey;          // one draw for r, g and b; else one each for r and g, and b is 0
+    float leastScale;   // the scale when 0 is drawn from puffScaleTenths
+};
+
+const PuffKind damageSmoke = {{250, 850}, {-240, 80}, {70, 120}, {2, 10}, 10.0f, true, 1.0f};
+const PuffKind blockSparks = {{100, 330}, {-280, -100}, {100, 160}, {20, 70}, 100.0f, false, 1.6f};
+
+// The same for both kinds.
+const DrawRange puffFrames = {0, 3};
+const DrawRange puffScaleTenths = {0, 7};
+const int PuffMinusZ = 120;
+
 void shiftPuffsUp(SmokePuff* puffs, int i) {
     // Goes from the top down so that each puff is copied before it is overwritten. Puff i is lost;
     // with i 0 nothing moves.
     for (int k = i; k >= 1; --k) puffs[k] = puffs[k - 1];
 }
-}  // namespace
-
-int renewDamageSmoke(Craft& craft, StepSource& source) {
-    if (craft.health > 94) return 0;
+
+int drawFrom(StepSource& source, const DrawRange& range) {
+    // No number lies strictly between 0 and 0, so nothing is excluded and one draw is enough.
+    return source.randomExcluding(range.lo, 0, 0, range.hi);
+}
+
+void tintPuff(SmokePuff& p, const PuffKind& kind, StepSource& source) {
+    p.r = drawFrom(source, kind.tint) / kind.tintDivisor;
+    if (kind.grey) {
+        p.g = p.b = p.r;
+        return;
+    }
+    p.g = drawFrom(source, kind.tint) / kind.tintDivisor;
+    p.b = 0;
+}
+
+// The order of the draws is part of the result: a source with a fixed sequence gives each field its
+// own number. So every draw is a statement of its own.
+void startPuff(SmokePuff& p, const Craft& craft, const PuffKind& kind, int now, StepSource& source) {
+    p.expiry = now + drawFrom(source, kind.lifeMs);
+    p.x = craft.x - drawFrom(source, kind.minusX);
+    p.y = craft.y + drawFrom(source, kind.plusY);
+    p.z = craft.z - PuffMinusZ;
+    p.frame = drawFrom(source, puffFrames);
+    tintPuff(p, kind, source);
+    p.scaleX = drawFrom(source, puffScaleTenths) / 10.0f + kind.leastScale;
+    p.scaleY = drawFrom(source, puffScaleTenths) / 10.0f + kind.leastScale;
+}
+
+// Renews the run-out puffs among the first n as the kind given and returns n. The caller keeps n
+// within CraftPuffCount.
+int renewPuffs(Craft& craft, int n, const PuffKind& kind, StepSource& source) {
     const int now = static_cast<int>(source.ticks());
     SmokePuff* puffs = craft.puffs;
-    // Whole division: health 94 to 87 gives no puff, 86 gives 1, 50 gives 5. The cap matters once
-    // health falls below 0.
-    int n = (95 - craft.health) / 9;
-    if (n > CraftPuffCount) n = CraftPuffCount;
     for (int i = 0; i < n; ++i) {
         if (puffs[i].expiry >= now) continue;
         // Only the run-out puff i is overwritten, so no running puff is lost, and the one moved
         // into its place has already been tested.
         shiftPuffsUp(puffs, i);
-        SmokePuff& p = puffs[0];
-        p.expiry = now + source.randomExcluding(250, 0, 0, 850);
-        p.x = craft.x - source.randomExcluding(-240, 0, 0, 80);
-        p.y = craft.y + source.randomExcluding(70, 0, 0, 120);
-        p.z = craft.z - 120;
-        p.frame = source.randomExcluding(0, 0, 0, 3);
-        float grey = source.randomExcluding(2, 2, 2, 10) / 10.0f;
-        p.r = p.g = p.b = grey;
-        p.scaleX = source.randomExcluding(0, 0, 0, 7) / 10.0f + 1.0f;
-        p.scaleY = source.randomExcluding(0, 0, 0, 7) / 10.0f + 1.0f;
+        startPuff(puffs[0], craft, kind, now, source);
     }
     return n;
+}
+}  // namespace
+
+int renewDamageSmoke(Craft& craft, StepSource& source) {
+    if (craft.health > 94) return 0;
+    // Whole division: health 94 to 87 gives no puff, 86 gives 1, 50 gives 5. The cap matters once
+    // health falls below 0.
+    int n = (95 - craft.health) / 9;
+    if (n > CraftPuffCount) n = CraftPuffCount;
+    return renewPuffs(craft, n, damageSmoke, source);
 }
 
 int renewSmokeAndSparks(Craft& craft, StepSource& source) {
     // Sparks still running when the craft leaves the block stay in the shared array: at health 50
     // the first five places show them until they expire, while above 94 nothing is drawn.
     if (craft.contactType != BlockKind::NoJump) return renewDamageSmoke(craft, source);
-    const int now = static_cast<int>(source.ticks());
-    SmokePuff* puffs = craft.puffs;
-    for (int i = 0; i < CraftPuffCount; ++i) {
-        if (puffs[i].expiry >= now) continue;
-        shiftPuffsUp(puffs, i);
-        SmokePuff& p = puffs[0];
-        p.expiry = now + source.randomExcluding(100, 0, 0, 330);
-        p.x = craft.x - source.randomExcluding(-280, 0, 0, -100);
-        p.y = craft.y + source.randomExcluding(100, 0, 0, 160);
-        p.z = craft.z - 120;
-        p.frame = source.randomExcluding(0, 0, 0, 3);
-        p.r = source.randomExcluding(20, 0, 0, 70) / 100.0f;
-        p.g = source.randomExcluding(20, 0, 0, 70) / 100.0f;
-        p.b = 0;
-        p.scaleX = source.randomExcluding(0, 0, 0, 7) / 10.0f + 1.6f;
-        p.scaleY = source.randomExcluding(0, 0, 0, 7) / 10.0f + 1.6f;
-    }
-    return CraftPuffCount;
-}
+    return renewPuffs(craft, CraftPuffCount, blockSparks, source);
+}
